A server whose `--directory` names a Redis store can only choose the store's host and port. The key prefix, the command time-out, how long a place is held for a random join and how many questions may wait for Redis are out of an operator's reach, and the sweep interval simply follows the heartbeat. So two separate groups of servers cannot share one Redis. Let the URL carry these after a `?`, as `prefix`, `timeout_ms`, `hold_ms`, `sweep_ms` and `max_questions`. A malformed, unknown or repeated setting must stop the start with a clear error. URLs without a `?` must behave as today.

`MakeDirectory` turns `ServerOptions` into a `RoomDirectory`. An empty `directory` or `"memory"` gives the in-memory one, and anything else goes whole to `ParseRedisUrl`, which fills `r.host` and `r.port`. After that the function copies the two ports from its arguments and the heartbeat times from the options, sets `r.sweep_ms` to the heartbeat interval, and calls `Connect`. Nothing on that path writes `r.prefix`, `r.timeout_ms` or `r.hold_ms`, so they keep the defaults declared in `RedisRoomDirectory::Settings`: `"zp:"`, 500 and 5000.

The prefix matters most. Every key of the directory starts with it, so two groups of servers that use one Redis with the same region codes also share the list of joinable rooms, the claimed names and the room counts. A test group and a live group would then see each other's rooms. The class already supports separate prefixes; only the route from the operator to that member is missing.

The other values are smaller cases of the same gap. A distant Redis may need a longer command time-out, and slow clients may need their held place for longer. The worker's question limit is fixed as `std::max<size_t>(64, o.max_clients)`, which ties it to the client limit even when an operator would rather have excess questions answered at once, as if Redis were away.

The obvious alternative is one new member of `ServerOptions` per setting. That spreads five Redis-only values over an options struct that also serves plain single-process servers, and each value would need its own command line flag. The `directory` string already identifies the store and reaches this function untouched, so a query part on the URL is the natural home. It also means that operators can give every server of a group the same single string, which is what a shared prefix requires.

I leave `ParseRedisUrl` alone and cut the string at the first `?` before calling it. When there is no `?`, `find` returns `npos` and `substr(0, npos)` is the whole string, so a plain URL reaches the parser exactly as it does now. The existing message for a bad URL stays as it is and still quotes the full text the operator wrote. A value such as `memory?prefix=a:` is not equal to `"memory"`, so it goes on to the parser as `memory` and should be refused there as not being a Redis URL.

The query has to be applied after the assignments from the options, otherwise `r.sweep_ms = o.directory_heartbeat_ms` would overwrite a `sweep_ms` from the URL. Placing it directly after that assignment gives a simple rule: the options provide the values, and the URL overrides the ones it names. It still runs before `Connect`, so a bad setting is reported without contacting Redis.

I want the parsing strict, because a silently ignored setting is costly here. If `prefx=stage:` were skipped, the server would join the default group and mix its rooms with the wrong servers. So an unknown name is an error, an item without `=` is an error, and a name given twice is an error rather than a question of which one wins. This also covers a bare `?` and a trailing `&`, since both leave an empty item. `heartbeat_ms` is refused as unknown too; it already has its own option, and two sources for one value would only confuse.

The numbers must be whole decimals starting at 1. `std::from_chars` reports where it stopped, so `250ms` fails because characters are left over, and `-5` parses but falls below the range. Zero is refused because none of these settings has a sensible meaning at 0. The three times stop at 600000 ms, and `max_questions` stops at 1000000. The prefix takes letters, digits, `:`, `-`, `_` and `.`, up to 64 bytes. There is no percent-decoding, so a `%` in the prefix is refused instead of ending up literally in the keys.

One combination needs its own check. The directory's calls run on a single worker thread, and the heartbeat is one of them. If a single command may wait as long as `heartbeat_ttl_ms`, the registration can lapse while the worker is stuck, and the other servers then sweep this one's rooms. I therefore refuse a `timeout_ms` that is not below the time-to-live. I apply this only when the URL names `timeout_ms`, because a server that runs today with a very short time-to-live and the default time-out must still start.

As an example, take `redis://HOST:PORT?prefix=stage:&timeout_ms=250`. Today the whole text, query included, goes to `ParseRedisUrl`, which probably refuses it because of what follows the port; in any case no line assigns the prefix or the time-out. With the change the parser gets only `redis://HOST:PORT`, then `r.prefix` becomes `stage:` and `r.timeout_ms` becomes 250, while `r.hold_ms` stays at 5000 and `r.sweep_ms` stays equal to the heartbeat interval.

For the boundary, take a heartbeat time-to-live of 3000 ms, the default in `ServerOptions`. `timeout_ms=3000` is refused with a message that gives the 3000 ms limit, and `timeout_ms=2999` is accepted. For the worker, a server with 4000 clients allows 4000 waiting questions today and still does without the setting, while `max_questions=500` lowers that to 500. I keep 0 as the internal sign for "not named", which cannot clash with a real value because the parser refuses 0.

A wrong but well-formed prefix cannot be detected by the server: it just sees an empty region. For that reason `Start` writes one Info line with the directory string when the string carries settings, next to the line naming the regions and ports. Servers without a query log exactly what they log now.

`MakeDirectory` keeps its signature, and its errors travel the way they already do: it fills `error` and returns null, and `Start` returns null in turn. For callers of `RegionServer::Start` that leave `directory` empty, `MakeDirectory` returns before any of its new code. The help text for `--directory` probably lives with the command line parsing and should mention the settings, but that can follow separately.

Tests can cover most of this without a Redis, since every refusal comes before `Connect`. They should start a server with an unknown name, a repeated name, an empty item, `timeout_ms=0`, `hold_ms=5s`, a prefix containing a space and a `timeout_ms` equal to the time-to-live, and expect null plus a message naming the setting at fault, or quoting the item when it has no `=`. With a Redis at hand, two servers with different prefixes should both be able to create a room of the same name in the same region, and a random join on one should not be answered with the other's room.

@@ -4,6 +4,10 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "server/redis_directory.h"
 
@@ -12,13 +16,110 @@
 RegionServer::RegionServer(const ServerOptions& options)
     : options_(options), log_(options.log_level) {}
 
-/// The directory the options name, for a server already bound to its ports.
+namespace {
+
+/// Longest time a setting of --directory may name (ms).
+constexpr int kMaxDirectoryMs = 600000;
+/// Most questions --directory may let wait for Redis.
+constexpr int kMaxDirectoryQuestions = 1000000;
+/// Longest key prefix --directory may name (bytes).
+constexpr size_t kMaxDirectoryPrefix = 64;
+
+/// Reads a decimal number from 1 to `most` that fills all of `text`; false on anything else.
+bool ParseCount(std::string_view text, int most, int* out) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc() || stop != end || value < 1 || value > most) return false;
+  *out = value;
+  return true;
+}
+
+/// Whether --directory takes the key prefix: letters, digits, ':', '-', '_' and '.'.
+bool ValidKeyPrefix(std::string_view text) {
+  if (text.empty() || text.size() > kMaxDirectoryPrefix) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == ':' || c == '-' || c == '_' || c == '.';
+  });
+}
+
+/// Applies the settings after the '?' of --directory (NAME=VALUE, joined by '&') over the values
+/// already in `r` and `questions`; false with `error` when one is malformed, unknown or repeated.
+bool ApplyDirectoryQuery(std::string_view query, RedisRoomDirectory::Settings* r, int* questions,
+                         std::string* error) {
+  struct Number {
+    std::string_view name;
+    int most;
+    int* value;
+  };
+  const Number numbers[] = {
+      {"timeout_ms", kMaxDirectoryMs, &r->timeout_ms},
+      {"hold_ms", kMaxDirectoryMs, &r->hold_ms},
+      {"sweep_ms", kMaxDirectoryMs, &r->sweep_ms},
+      {"max_questions", kMaxDirectoryQuestions, questions},
+  };
+  std::vector<std::string_view> seen;
+  for (size_t at = 0; at <= query.size();) {
+    size_t end = std::min(query.find('&', at), query.size());
+    std::string_view item = query.substr(at, end - at);
+    at = end + 1;
+    size_t equals = item.find('=');
+    if (equals == std::string_view::npos) {
+      *error = "--directory wants NAME=VALUE after the '?', not \"" + std::string(item) + "\"";
+      return false;
+    }
+    std::string_view name = item.substr(0, equals);
+    std::string_view value = item.substr(equals + 1);
+    if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+      *error = "--directory names \"" + std::string(name) + "\" twice";
+      return false;
+    }
+    seen.push_back(name);
+    if (name == "prefix") {
+      if (!ValidKeyPrefix(value)) {
+        *error = "--directory: prefix wants 1 to " + std::to_string(kMaxDirectoryPrefix) +
+                 " letters, digits or any of \":-_.\", not \"" + std::string(value) + "\"";
+        return false;
+      }
+      r->prefix = std::string(value);
+      continue;
+    }
+    const Number* number = std::find_if(std::begin(numbers), std::end(numbers),
+                                        [&](const Number& n) { return n.name == name; });
+    if (number == std::end(numbers)) {
+      *error = "--directory has no setting \"" + std::string(name) + "\"";
+      return false;
+    }
+    if (!ParseCount(value, number->most, number->value)) {
+      *error = "--directory: " + std::string(name) + " wants a number from 1 to " +
+               std::to_string(number->most) + ", not \"" + std::string(value) + "\"";
+      return false;
+    }
+  }
+  // The heartbeat shares the worker's thread with every other command: one that may wait out the
+  // whole time-to-live would let the registration lapse.
+  bool timeout_named = std::find(seen.begin(), seen.end(), "timeout_ms") != seen.end();
+  if (timeout_named && r->timeout_ms >= r->heartbeat_ttl_ms) {
+    *error = "--directory: timeout_ms must be below the heartbeat's time-to-live (" +
+             std::to_string(r->heartbeat_ttl_ms) + " ms)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+/// The directory the options name, for a server already bound to its ports. A Redis URL may
+/// carry settings: redis://HOST:PORT?prefix=P&timeout_ms=N&hold_ms=N&sweep_ms=N&max_questions=N,
+/// each optional and in any order; servers share rooms only when their prefixes are the same.
 std::unique_ptr<RoomDirectory> MakeDirectory(const ServerOptions& o, uint16_t udp_port,
                                              uint16_t tcp_port, Logger& log, std::string* error) {
   if (o.directory.empty() || o.directory == "memory")
     return std::make_unique<InMemoryRoomDirectory>();
   RedisRoomDirectory::Settings r;
-  if (!ParseRedisUrl(o.directory, &r.host, &r.port)) {
+  const size_t mark = o.directory.find('?');  // the settings follow it, if there are any
+  if (!ParseRedisUrl(o.directory.substr(0, mark), &r.host, &r.port)) {
     *error = "--directory wants redis://HOST:PORT, not \"" + o.directory + "\"";
     return nullptr;
   }
@@ -32,9 +133,16 @@
   r.heartbeat_ms = o.directory_heartbeat_ms;
   r.heartbeat_ttl_ms = o.directory_heartbeat_ttl_ms;
   r.sweep_ms = o.directory_heartbeat_ms;
+  int questions = 0;  // 0: not named, so as many as there may be clients
+  // Last, so that what the URL names wins over the values above.
+  if (mark != std::string::npos &&
+      !ApplyDirectoryQuery(std::string_view(o.directory).substr(mark + 1), &r, &questions, error))
+    return nullptr;
   auto redis = RedisRoomDirectory::Connect(r, log, error);
   // From here on the loop only queues its calls and takes the answers: Redis never holds it.
-  if (redis) redis->StartWorker(std::max<size_t>(64, o.max_clients));
+  if (redis)
+    redis->StartWorker(questions > 0 ? static_cast<size_t>(questions)
+                                     : std::max<size_t>(64, o.max_clients));
   return redis;
 }
 
@@ -100,6 +208,9 @@
   for (const auto& r : options.regions) regions += (regions.empty() ? "" : ",") + r;
   s->log_.Info("serving regions {} on {} (udp {}, tcp {})", regions, options.bind, s->udp_port_,
                s->tcp_port_);
+  // A mistyped prefix only shows as an empty region: say which settings are in force.
+  if (options.directory.find('?') != std::string::npos)
+    s->log_.Info("room directory {}", options.directory);
   if (s->udp_.HostCount() > 1)
     s->log_.Info("udp {} served by {} ENet hosts", s->udp_port_, s->udp_.HostCount());
   s->log_.Info(
